The combining-table test for recipes that cannot be made and for rows past the game data's tables mostly expects no match, so it could pass for the wrong reason. A table that ignores short game data entirely, or miscounts the ingredients, would satisfy it. The test should show that the refused recipes really were asked for exactly, and that a recipe the short tables still hold can be combined.

The test sets recipes 0, 1 and 2 to results that cannot be made: a 2 x 2 gem, a count of zero and item 150, which does not exist. It then puts the one ingredient each recipe asks for into the table and expects `MatchRecipe()` to return -1. After that the game data shrinks to 6 recipe rows and 4 ingredient rows, and the closing checks expect -1 again for `kIngredient3` and `kIngredient5`. The weakness is that -1 is also the answer for a wrong count or for a recipe list that never loaded, so the value alone does not say why nothing matched.

Take `kIngredient0` and recipe 0. Today the loop only learns that the answer is -1, and a table that failed to count the item would give the same answer. I want the loop to establish the premise too: `CountIngredients()` is true, the counted number of kind `k` is 1, and `GetRecipe(k).bUsable` is false. With those three facts, the refusal can only come from the recipe itself. Pressing Combine there should also leave the ingredient in its source cell and the result cells empty, because that is what the player would notice.

The short tables need a positive case. If loading gave up whenever the data has fewer than 25 rows, filling `kIngredient3` or `kIngredient5` would still give -1 and the closing checks would pass. I set recipe 4 to one unit of kind 0 and one of kind 3, with one potion as its result. Row 4 lies within the 6 rows, and kind 3 is the last kind that the 4 ingredient rows name, so the case also sits on that boundary. Filling `kIngredient3` and `kIngredient0` must then return 4. Combine must empty the source cells and leave a single `kPotion`. I clear the recorded notices first, since the earlier refused presses probably leave some behind.

Kind 5 needs a similar control. The last check says that it has no row, but nothing shows that recipe 5 matches while the row exists. Filling `kIngredient5` before the data shrinks should return 5, which makes the later -1 a consequence of the shorter table.

I considered a separate test for short data, but it would repeat the same recipes and row counts, and the contrast between the full and the short tables is clearest side by side. Recipe 4 does not disturb the present expectations, because it needs two different kinds and those fills hold a single item. I do not check the notice text for the refused presses, since this test is about matching and consumption. The existing expectations all stay, and only the test changes.

@@ -120,15 +120,27 @@
     SetRecipe(0, {{0, 1}}, kBigGem, 1);  // a result that the cells cannot hold
     SetRecipe(1, {{1, 1}}, kPotion, 0);  // makes nothing
     SetRecipe(2, {{2, 1}}, 150, 1);      // no such item
+    SetRecipe(4, {{0, 1}, {3, 1}}, kPotion, 1);  // the short tables below still hold it
     SetRecipe(5, {{5, 1}}, kPotion, 1);
     SetRecipe(24, {{3, 1}}, kPotion, 1);
     ASSERT_TRUE(OpenTable());
     for (int k : {0, 1, 2}) {
         ASSERT_TRUE(Fill({IngredientOf(k)}));
         EXPECT_EQ(Table()->MatchRecipe(), -1) << k;
+        // The cells hold exactly what recipe k asks: the recipe itself is refused.
+        EXPECT_TRUE(Table()->CountIngredients()) << k;
+        EXPECT_EQ(Table()->GetCountedNumber(k), 1) << k;
+        EXPECT_FALSE(Table()->GetRecipe(k).bUsable) << k;
+        // Combine consumes nothing and makes nothing.
+        ClickButton(0);
+        EXPECT_EQ(SourceItems(), (std::vector<int>{IngredientOf(k)})) << k;
+        EXPECT_EQ(ResultItems(), std::vector<int>{}) << k;
     }
     ASSERT_TRUE(Fill({kIngredient3}));
     EXPECT_EQ(Table()->MatchRecipe(), 24);
+    // Kind 5 matches as long as the data has its row.
+    ASSERT_TRUE(Fill({kIngredient5}));
+    EXPECT_EQ(Table()->MatchRecipe(), 5);
 
     // Game data with 6 recipe rows and 4 ingredient rows: recipe 24 is past the table,
     // and kinds 4..12 name no item, so no cell, empty or not, counts for them.
@@ -143,6 +155,21 @@
     EXPECT_EQ(Table()->MatchRecipe(), -1);
     ASSERT_TRUE(Fill({kIngredient5}));
     EXPECT_EQ(Table()->MatchRecipe(), -1);  // kind 5 has no row
+
+    // What the short tables hold still works: recipe 4 asks the first and the last kind
+    // that has a row, and Combine makes it.
+    EXPECT_TRUE(Table()->GetRecipe(4).bUsable);
+    EXPECT_EQ(Table()->GetCountedId(3), kIngredient3);
+    ASSERT_TRUE(Fill({kIngredient3, kIngredient0}));
+    EXPECT_TRUE(Table()->CountIngredients());
+    EXPECT_EQ(Table()->GetCountedNumber(0), 1);
+    EXPECT_EQ(Table()->GetCountedNumber(3), 1);
+    EXPECT_EQ(Table()->MatchRecipe(), 4);
+    workHost.notices.clear();
+    ClickButton(0);
+    EXPECT_TRUE(workHost.notices.empty());
+    EXPECT_EQ(SourceItems(), std::vector<int>{});
+    EXPECT_EQ(ResultItems(), (std::vector<int>{kPotion}));
 }
 
 TEST_F(CombinePanel, AnIngredientNoKindNamesIsNeverConsumed) {
